An index entry that extracts a date or time part can carry only one comparison option. After DATE, TIME or DATETIME the tail ":N" is understood, but "Created:DATE:D" silently drops the descending request. Writing a field list back to text has the same limit, because a descending or case-insensitive option on such an entry disappears.

Please let the usual option letters follow DATE, TIME and DATETIME, in any combination, and write them back in the list's text. Otherwise an index on the day of a timestamp cannot ask for newest first. Existing ":N" texts must keep their meaning and spelling.

The limit sits in the last step of DefaultExtractFieldOption. Once the head has set r, the tail is compared as a whole with "N", and only an exact match adds mtifoIgnoreNull. Any other tail is dropped without an error. For "DATE:D" the result is mtifoExtract and mtifoAsDate, so the caller gets an ascending key although the text asks for a descending one. Because r is not empty at that point, the text also counts as an extraction and the plain option letters are never consulted.

GetAsString has the matching gap. In its extraction branch it writes the part name and then at most ":N". An entry that holds mtifoExtract, mtifoAsDate, mtifoIgnoreNull and mtifoDescending comes out with the option text "DATE:N", so the descending flag is lost on the way to text. That can already happen today, since SetOptions and SetOptionsAt can put such a flag on any entry. Both directions have to change together, or the text would still not describe the list.

The vocabulary for this already exists in kLetters. OptionsOf scans for those letters when no other rule applies, and the last branch of GetAsString writes them in table order. I move these two loops into small helpers, OptionsFromLetters and LettersOfOptions, and use them for extraction entries as well. The alternative is to test for "D" next to "N" in the tail, but then "ND" and "DN" each need their own case, and the next option raises the same question again. With one scan, a letter means the same after DATE as it does on its own.

The condition on the head matters. A tail can also follow a head that is not an extraction name, and those texts have a result today. "C:N" gives only mtifoIgnoreNull, while "C:D" gives nothing here and is left to the plain letters, which find both C and D. If I read letters from every tail, "C:D" would return only mtifoDescending and lose the C. So the letters are read only when r contains mtifoExtract and the head is not "N"; everything else keeps the exact comparison with "N".

I leave the head "N" out on purpose. It sets mtifoExtract without a date or time part, and GetAsString then writes an empty part name followed by ":N". Letters after that empty name would not be read back as an extraction, so accepting them would promise something the text cannot hold. In GetAsString I therefore check whether one of mtifoAsDate, mtifoAsTime or mtifoAsDateTime is set, and without one I pass only mtifoIgnoreNull to the helper. Such an entry keeps the spelling it has now.

With the new lines "DATE:D" gives mtifoExtract, mtifoAsDate and mtifoDescending, and it is written as "DATE:D". "DATE:DN" adds mtifoIgnoreNull as well and is written as "DATE:ND", because N comes before D in table order. "DATE:N" still gives the same three options and is still written as "DATE:N". Unknown characters in the tail are skipped, and a word such as "DATE:DESC" yields the options of D, S and C, exactly as "DESC" does without a part name.

A caller can notice two differences. Tails that had no effect after a date or time head now do, so an index definition with "DATE:D" sorts the other way once it is rebuilt. GetAsString with options can also return longer text for extraction entries. The table's own extraction hook returns DefaultExtractFieldOption, so tables gain the letters without further work. Whether the index comparison honours mtifoDescending for an extracted value still has to be checked; it probably treats it like any other key. The grammar comment in the header names only the ":N" tail, which stays true but is worth extending separately.

Tests should pin "DATE:D", "TIME:C" and "DATETIME:DN" in both directions, including the "ND" order on writing. They should also hold "DATE:N", a lone "N", "N:D", "C:N" and "C:D" to their present results, since "N:D" and "C:D" are the texts that a looser condition on the head would disturb.

@@ -34,6 +34,23 @@
                                      {'P', mtifoPartial},        {'L', mtifoIgnoreLocale},
                                      {'S', mtifoIgnoreNonSpace}, {'K', mtifoIgnoreKanatype},
                                      {'I', mtifoIgnoreSymbols},  {'W', mtifoIgnoreWidth}};
+
+// Each letter is looked for anywhere in the text, and characters outside the table are ignored:
+// "CN" gives case-insensitive and ignore-null, and "DESC" gives the options of D, S and C.
+TzylifoOptions OptionsFromLetters(const std::string& upper) {
+  TzylifoOptions r;
+  for (const auto& l : kLetters)
+    if (upper.find(l.letter) != std::string::npos) r.Include(l.option);
+  return r;
+}
+
+// The letters of the options that have one, in table order.
+std::string LettersOfOptions(TzylifoOptions options) {
+  std::string letters;
+  for (const auto& l : kLetters)
+    if (options.Contains(l.option)) letters += l.letter;
+  return letters;
+}
 
 // Pairs a text with an option for three tables: bare names for parsing, "_" suffixes for field
 // names and ":" forms for writing.
@@ -111,7 +128,13 @@
     r = {mtifoExtract, mtifoAsDateTime};
   else if (head == "N")
     r = {mtifoExtract, mtifoIgnoreNull};
-  if (tail == "N") r.Include(mtifoIgnoreNull);
+  // After a date or time part the tail holds option letters, so "DATE:ND" is also descending.
+  // Under any other head only the exact tail "N" counts: "C:D" must stay empty here, as its
+  // letters are read later from the whole text.
+  if (r.Contains(mtifoExtract) && head != "N")
+    r += OptionsFromLetters(tail);
+  else if (tail == "N")
+    r.Include(mtifoIgnoreNull);
   return r;
 }
 
@@ -135,11 +158,7 @@
   // Cleared before the letters are read, so Build never renames a field because of plain
   // comparison options.
   aggregateOrExtract = false;
-  // Each letter is looked for anywhere in the text, and characters outside the table are ignored:
-  // "CN" gives case-insensitive and ignore-null, and "DESC" gives the options of D, S and C.
-  for (const auto& l : kLetters)
-    if (upper.find(l.letter) != std::string::npos) r.Include(l.option);
-  return r;
+  return OptionsFromLetters(upper);
 }
 
 TzylifoOptions ParseFieldOptions(TDataSet* ADataset, const std::string& AOptionText) {
@@ -356,12 +375,15 @@
         out += "TIME";
       else if (o.Contains(mtifoAsDateTime))
         out += "DATETIME";
-      if (o.Contains(mtifoIgnoreNull)) out += ":N";
+      // Option letters are read back only after a date or time part, so without one no letter
+      // but that of ignore-null is written.
+      const TzylifoOptions parts{mtifoAsDate, mtifoAsTime, mtifoAsDateTime};
+      if ((o * parts).Empty()) o *= TzylifoOptions{mtifoIgnoreNull};
+      const std::string letters = LettersOfOptions(o);
+      if (!letters.empty()) out += ':' + letters;
     } else {
       // Letters come out in table order, so "City:CN" is written back as "City:NC".
-      std::string letters;
-      for (const auto& l : kLetters)
-        if (o.Contains(l.option)) letters += l.letter;
+      const std::string letters = LettersOfOptions(o);
       if (!letters.empty()) out += ':' + letters;
     }
   }
